Command-line task mode works only with two named files. A script that pipes the packet in and reads the answer from a pipe has to create, read and delete temporary files around each task.

Let "-" as the packet name mean piped or redirected standard input, and "-" as the result name mean standard output. The answer printed there should be plain UTF-8 ending in a newline, without a byte-order mark, and such a task keeps no page picture. If standard output is closed, no task should run. Stream failures should be explained on standard error. A file really called "-" stays reachable as "./-".

Command-line mode takes exactly two arguments, and `Init` treats both as file names. `AArgs[0]` goes straight to `ReadTextFile`, and `AArgs[1]` is kept in `FResFileName`, which later receives the answer. A caller that already holds the packet in memory and wants the answer back in memory therefore has to invent two file names and clean up afterwards. The usual command-line answer to this is "-", so that is the spelling I want to support.

Today "-" is just an odd file name. With the arguments "-" and "-" and a packet piped in, `ReadTextFile("-")` looks for a file of that name in the working folder. Usually there is none, so `FExitCode` becomes `exitcode::InputUnreadable`, the packet is cleared, and `Init` goes on with an empty packet. `RemoveFile("-")` runs, and the error answer for the empty packet ends up in a new file called "-". The piped packet is never read, and nothing on standard error says why.

Naming the devices directly does not solve the result side. `IsSpecialEntry` is true for a device, FIFO or socket, also behind a symbolic link, so "/dev/stdout" connected to a pipe is refused before any task runs. That refusal is right for a path, because an answer file gets replaced and the old one removed, and neither makes sense for a device. I leave it alone and give standard output its own explicit name instead of loosening the check.

For input, I turn "-" into the path "/dev/stdin" and hand that to the same `ReadTextFile`. The alternative is a loop of `fread` on `stdin`, but that would block for as long as the producer keeps the pipe open, and a stop signal might not end it. `CPacketWaitMs` already bounds the wait for a packet named as a FIFO or device, and going through the path keeps that bound and the existing encoding handling for a piped packet too.

The mapping belongs in `Init` and not inside `ReadTextFile`. The control tool also calls `ReadTextFile` and `WriteTextFile` with names from its own command line, and its meaning of "-" should not change as a side effect. With `PacketPath` applied only at the call in `Init`, those callers get what they get now.

Output needs its own function, because `WriteTextFile` replaces a file and marks the text with a byte-order mark. A mark at the start of a stream would trip most JSON readers at the other end of a pipe. `WriteToStdOut` therefore sends the bare answer plus one newline and flushes it at once. The flush matters for the exit code as well: without it a full disk or a vanished reader would only show up after `Finish` had already reported success.

`WriteAnswer` then chooses between the three cases: no result name gives false, "-" goes to the stream, and any other name goes to `WriteTextFile` as before. `OnExecutorResult` still gets one `saved` flag, so the choice between `Success` and `SuccessNotWritten`, and between `Error` and `ErrorNotWritten`, needs no new branch. When the stream write fails, the system's reason is also printed on standard error, since the caller has no file to inspect.

The comment on the special-entry check states a rule worth keeping: no task runs whose answer could not reach the caller. A process started with standard output closed breaks that rule for "-", and a sale could go through with its answer lost. So `Init` first asks whether "/dev/stdout" exists, which follows the link to the open descriptor, and otherwise refuses with `exitcode::ErrorNotWritten`. This sees the stream as it is at that moment; a reader that goes away later is caught by the write instead.

`RemoveFile(FResFileName)` must not run for "-". There is no earlier answer on a stream that could pass for the new one, while a real file called "-" in the working folder would be deleted although the task has nothing to do with it. The reason given for reading the packet first still holds for a redirect: with standard input redirected from the file that is also the result name, the packet is read before that file is removed.

`PictureFile` needs care too. With the result "-" it would return "-.png", which drops a stray file into the working folder. I considered the cache folder that a task handed over by URL uses, but the documented contract is a page beside the answer file, or in the cache folder for a URL task, and an empty name when there is neither. A streamed answer has neither, so the name is empty. Tasks run through `RunPacket` have no result name either, so the headless runner probably copes with an empty one already.

Take "task.json" and "-" as a second example. At present the answer lands in a file "-" and `PictureFile` gives "-.png". With the new handling the packet still comes from "task.json", the answer and a newline go to standard output, `PictureFile` is empty, and no file appears. With "task.json" and "./-" the name differs from "-", so the answer goes to that file and the picture name is "./-.png", exactly as now.

Messages should not tell the user about a packet called "-". The line printed after a stop signal uses `PacketTitle`, which says "on standard input" for the stream and the plain name for a file. If the read fails without a stop signal, standard input gets a line of its own, because the empty packet's answer alone would hardly suggest that nothing arrived within `CPacketWaitMs`. A failed read of a named file prints no more than it does now.

Two limits remain. Opening "/dev/stdin" by path works for pipes, redirected files and terminals, but Linux refuses it when standard input is a socket, and that case ends with the new message rather than with a blocked process. The other is that the stream must stay clean: progress output probably goes to standard error, but it still has to be checked that no driver or log writer prints to standard output during a task.

Tests should pin down a packet redirected to standard input with a named result file, and a named packet with the answer captured from standard output. The second should check that the text has no byte-order mark, ends in one newline, parses as JSON, and that `PictureFile` is empty. A file called "-" placed in the working folder beforehand must survive with its content. A closed standard output must make `Init` return false with `ErrorNotWritten`, and "./-" must still behave as an ordinary file name.

@@ -1,7 +1,10 @@
 #include "core/Start.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -14,6 +17,55 @@
 
 namespace {
 std::atomic<TStart*> GCurrent{nullptr};
+
+// The command line's name for the standard streams: the packet comes from
+// standard input, the answer goes to standard output. A file that is really
+// called so is named "./-".
+constexpr const char* CStdStreamName = "-";
+// Standard input by its path, so that it is read as any FIFO or device is:
+// with the bounded wait for the packet.
+constexpr const char* CStdInPath = "/dev/stdin";
+constexpr const char* CStdOutPath = "/dev/stdout";
+
+bool IsStdStream(const std::string& AName) { return AName == CStdStreamName; }
+
+// The path the packet named AName on the command line is read from.
+std::string PacketPath(const std::string& AName) {
+  if (IsStdStream(AName)) return CStdInPath;
+  return AName;
+}
+
+// The packet's name as messages show it.
+std::string PacketTitle(const std::string& AName) {
+  if (IsStdStream(AName)) return "on standard input";
+  return AName;
+}
+
+// False when the process was started with its standard output closed: the
+// path leads to the open descriptor, and there is none.
+bool StdOutIsOpen() {
+  std::error_code ec;
+  return std::filesystem::exists(CStdOutPath, ec);
+}
+
+// The answer and a newline, sent at once. Unlike an answer file it carries
+// no byte-order mark, which a JSON reader behind a pipe would stumble over.
+bool WriteToStdOut(const std::string& AText) {
+  const std::string line = AText + "\n";
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return true;
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "tavrix: the answer could not be written to standard output: %s\n", reason.c_str());
+  return false;
+}
+
+// Hands the answer to the result named on the command line; false when it
+// did not get there, or when no result was named.
+bool WriteAnswer(const std::string& AResName, const std::string& AText) {
+  if (AResName.empty()) return false;
+  if (IsStdStream(AResName)) return WriteToStdOut(AText);
+  return TStart::WriteTextFile(AResName, AText);
+}
 
 std::string Utf16ToUtf8(const std::string& ABytes, bool ABigEndian) {
   std::string out;
@@ -58,7 +110,14 @@
   if (AArgs.size() != 2) return false;
   FIsTask = true;
   FResFileName = AArgs[1];
-  if (platform::IsSpecialEntry(FResFileName)) {
+  const bool toStdOut = IsStdStream(FResFileName);
+  if (toStdOut && !StdOutIsOpen()) {
+    // As below: no task runs whose answer could not reach the caller.
+    std::fprintf(stderr, "tavrix: the answer is to go to standard output, which is closed; no task was run\n");
+    FExitCode = exitcode::ErrorNotWritten;
+    return false;
+  }
+  if (!toStdOut && platform::IsSpecialEntry(FResFileName)) {
     // A device, FIFO or socket named as the result: nothing is written
     // there, nothing removed, and no task runs whose answer could not reach
     // the caller.
@@ -68,15 +127,20 @@
     return false;
   }
   std::string packet;
-  if (!ReadTextFile(AArgs[0], packet)) {
+  if (!ReadTextFile(PacketPath(AArgs[0]), packet)) {
     FExitCode = exitcode::InputUnreadable;  // the empty packet's answer replaces it
     packet.clear();
     if (platform::StopSignalArrived())
-      std::fprintf(stderr, "tavrix: stopped while waiting for the packet %s\n", AArgs[0].c_str());
+      std::fprintf(stderr, "tavrix: stopped while waiting for the packet %s\n", PacketTitle(AArgs[0]).c_str());
+    else if (IsStdStream(AArgs[0]))
+      std::fprintf(stderr, "tavrix: standard input could not be read, or gave no whole packet within %d ms\n",
+                   CPacketWaitMs);
   }
   // An answer left from an earlier task must not pass for this one's when
   // this task dies before answering (read first: the two may be one file).
-  platform::RemoveFile(FResFileName);
+  // Standard output holds no earlier answer, and a file that happens to be
+  // called "-" is not this task's to remove.
+  if (!toStdOut) platform::RemoveFile(FResFileName);
   return Init(packet, [this](const std::string& AJson, bool AIsError) { OnExecutorResult(AJson, AIsError); });
 }
 
@@ -99,6 +163,8 @@
 int TStart::WaitTimeOut() const { return FExecutor->DevProt() ? FExecutor->DevProt()->WaitingTimeOut() : 0; }
 
 std::string TStart::PictureFile() const {
+  // An answer on standard output has no file for the page to lie beside.
+  if (IsStdStream(FResFileName)) return {};
   if (!FResFileName.empty()) return FResFileName + ".png";
   if (FXCallBackUrl) return platform::CacheDir(true) + "/preview.png";
   return {};
@@ -127,7 +193,7 @@
     Finish(AIsError ? exitcode::Error : exitcode::Success);
     return;
   }
-  const bool saved = !FResFileName.empty() && WriteTextFile(FResFileName, AJsonStr);
+  const bool saved = WriteAnswer(FResFileName, AJsonStr);
   if (AIsError) Finish(saved ? exitcode::Error : exitcode::ErrorNotWritten);
   else Finish(saved ? exitcode::Success : exitcode::SuccessNotWritten);
 }
